Resizing onto a bitmap is meant to overwrite every channel of the target, but the Draw helper in the resampler tests only hands over a freshly constructed target, so leftover pixels that bleed into the result could go unnoticed. Check that a target already filled with another colour gives the same picture as a fresh one, whether both sides shrink, one side shrinks or the size stays the same.

The Draw helper constructs dst with the requested width and height and passes it straight to TKernelResampler. A newly sized TBitmap32 is opaque black, so the resampler always starts from colour channels of 0 and an alpha of 255. The resampler's contract is stronger than that: it promises that every channel of every pixel of the target is overwritten, whatever was there. A test that goes through this helper cannot tell overwriting a colour channel from adding to it, because adding to 0 gives the same number.

A worked value shows the gap. Suppose the sums for a red channel give 69. Over a fresh target, a resampler that wrongly added its result to the old pixel would still produce 69, and the helper would return a picture that looks right. Over a target whose red is 200, the same fault would give 269, which either wraps to 13 or clamps to 255. A correct resampler gives 69 in both situations, so comparing the two pictures exposes the fault without any new hand-computed levels.

I give the helper an optional last argument, the colour the target holds before the resize, and clear dst to it. The default is clBlack32, which is what a new bitmap contains anyway, so calls with three arguments still start from the same pixels. The alternative is to build and fill a target inside the new test and call the resampler there, but that would repeat the helper's body for the sake of one extra step. It also seems better for the helper to state the starting colour than to depend on it silently.

The choice of fills matters. White differs from black in the three colour channels but shares its alpha of 255, so on its own it would miss an alpha byte that is left untouched. Transparent black is the complement: it differs from the default in alpha alone. The third fill, with red 200, green 90, blue 15 and alpha 60, differs in all four channels and has no channel at either extreme, so clamping at 0 or 255 is less likely to hide a leak. The sizes matter too, because an axis that keeps its size gets a table with a single tap per pixel, and an implementation may well treat it separately. From a 24 x 18 source I therefore take 10 x 7, 10 x 18, 24 x 7 and 24 x 18.

The test should pin down exact equality, not closeness. The resampler works in integer arithmetic and its result should depend on the source and the two sizes only, so SameAs is the right comparison, and it covers the kept target size as well. I use EXPECT_TRUE so that one failing combination does not hide the others, and the failure message names the size and the fill.

@@ -76,9 +76,10 @@
 }
 
 // The target's size is fixed by constructing dst before the call, and the resampler fills it from
-// src.
-TBitmap32 Draw(const TBitmap32& src, int w, int h) {
+// src. before is the colour the target holds until then; a new bitmap is opaque black as well.
+TBitmap32 Draw(const TBitmap32& src, int w, int h, TColor32 before = plat::clBlack32) {
     TBitmap32 dst(w, h);
+    dst.Clear(before);
     plat::TKernelResampler().Draw(dst, src);
     return dst;
 }
@@ -301,6 +302,29 @@
     EXPECT_TRUE(Draw(src, 33, 17).SameAs(src));
 }
 
+// The resize replaces whatever the target held, so its earlier pixels make no difference.
+TEST(KernelResampler, EarlierPixelsOfTheTargetDoNotShowThrough) {
+    struct Case {
+        int w, h;
+    };
+    // Out of 24 x 18: both sides shrink, only the width, only the height, neither.
+    const Case cases[] = {{10, 7}, {10, 18}, {24, 7}, {24, 18}};
+    // White differs from the default black in the colours alone, transparent black in alpha alone,
+    // and the last fill in all four channels.
+    const TColor32 fills[] = {
+        plat::clWhite32,
+        plat::Color32(0, 0, 0, 0),
+        plat::Color32(200, 90, 15, 60),
+    };
+    const TBitmap32 src = Picture(24, 18, 0.8);
+    for (const Case& c : cases) {
+        const TBitmap32 expected = Draw(src, c.w, c.h);
+        for (TColor32 fill : fills)
+            EXPECT_TRUE(Draw(src, c.w, c.h, fill).SameAs(expected))
+                << c.w << " x " << c.h << " over fill " << fill;
+    }
+}
+
 // The side through the single-precision factor, halves to even.
 TEST(FittedSize, SidesThroughTheSinglePrecisionFactor) {
     struct Case {
